Baking a Tones layer turns GL blending off and leaves it off. Code that had blending enabled before a brush or eraser bake then draws without it afterwards, so translucent drawing can come out opaque. A bake should leave the caller's blending on or off as it found it, while the baked tone still replaces texels instead of mixing with them.

Today `bake` calls `glDisable(GL_BLEND)` just before `temporary.beginDraw()`, and nothing around that call records whether blending was enabled. The disable itself is right: the drawn texels have to replace the temporary's contents, and a mix with them would give a wrong tone. The trouble is that `GL_BLEND` belongs to the whole context, not to this renderer. The drawer has its own binding to begin and end, but the blend switch outlives the bake, and later drawing in the same context inherits it.

Two inputs show the difference. If `GL_BLEND` is enabled when a bake starts, the present code leaves it disabled, so a caller that next draws a half-transparent overlay writes its texels opaquely. With the new code `wasEnabled_` is true, blending is off during the bake, and the destructor calls `glEnable(GL_BLEND)`. If `GL_BLEND` is already disabled, `wasEnabled_` is false, the destructor does nothing, and the caller ends up with blending off, as it does now.

I could read the flag at the top and put a matching `glEnable` at the end of the function, but that separates the two halves and would miss any exit by exception between them. A small scope object in the anonymous namespace keeps them together and suits a job that is tied to one function's lifetime. Asking the callers to re-enable blending would be worse: the tool's controller calls both `bakeBrushLayer` and `bakeEraserLayer`, and neither name hints that the blend switch changes. I only restore the enable flag, because the present line only touches that flag; the blend function and equation are not set here, so there is nothing of theirs to put back.

The position of the object matters. It replaces the disable at the same point, after `temporary` is constructed, so the setup of the temporary runs under the same state as before. It must also live until the function ends and not just until the draw is over, because the copy into `current_` should replace texels too. Putting it in an inner block around the draw alone would let blending come back before that copy. `glIsEnabled` is a state query and can cost something on some drivers, but the comment just above says layers are baked seldom, so one query per bake is acceptable.

A test should enable `GL_BLEND`, bake a brush layer and check that `glIsEnabled(GL_BLEND)` is still true, then do the same for an eraser layer. A second case should start with blending disabled and expect it to stay disabled. It is also worth comparing the baked texels from both starting states, since they should match. One thing still has to be checked: whether any later drawing in the tool has quietly relied on a bake switching blending off. Such drawing would probably already be wrong before the first bake, so it should set its own state.

@@ -23,6 +23,27 @@
 {
     return texture.precision() == QBTexturePrecisionHalfFloat || texture.precision() == QBTexturePrecisionFloat;
 }
+
+// Blending switched off for one scope. GL_BLEND belongs to the whole context, so a caller that had
+// it enabled gets it back when the scope ends, however the scope is left. The blend function and
+// equation are not touched.
+class ScopedBlendingOff {
+public:
+    ScopedBlendingOff() : wasEnabled_(glIsEnabled(GL_BLEND) != GL_FALSE)
+    {
+        glDisable(GL_BLEND);
+    }
+    ~ScopedBlendingOff()
+    {
+        if (wasEnabled_)
+            glEnable(GL_BLEND);
+    }
+    ScopedBlendingOff(const ScopedBlendingOff&) = delete;
+    ScopedBlendingOff& operator=(const ScopedBlendingOff&) = delete;
+
+private:
+    const bool wasEnabled_;
+};
 
 }  // namespace
 
@@ -82,8 +103,9 @@
     // always name the textures as they are after a trip to the background.
     QBTextureDrawer temporary(current_->size(), highPrecision(*current_));
     // Blending is disabled so the drawn texels replace the temporary's contents rather than mixing
-    // with them.
-    glDisable(GL_BLEND);
+    // with them. It stays off until the function ends, because the copy into current_ below must
+    // replace texels too; then the caller's setting comes back.
+    const ScopedBlendingOff blendingOff;
     temporary.beginDraw();
     // Covers the whole texture with the unit rectangle.
     rect.drawEntireTextureInRect({0, 0, 1, 1});
